The MIME part decoder tests follow one part, or a hand-over between two sibling parts, but never a whole message body. Nothing checks that reading returns to the outer boundary after a nested multipart closes, that a closing line met between parts keeps nothing, or that the message's end inside a part stops the reading. Text left after a closing line and doubled leading dots are also unchecked. Please cover these cases, including a multipart that wrongly declares base64, so that a lost or misplaced part shows up here. Keep the existing checks.

The tests around part bodies stop just short of what reading a message really involves. The hand-over test opens one boundary, `b`, lets a first decoder stop at the boundary line, gives its stream to the second decoder and checks that the closing line pops the stack to a count of 0. That is one level of multipart and one hand-over. The interesting mistakes happen one step later, when a nested multipart closes and reading has to go on under the boundary outside it.

That later step involves three things at once: the decoders, the boundary stack kept by the message, and the position in the stream. `ReadBody` returns no decoder at a closing line, so the next line has to be offered to the start checks, which recognise boundary lines of the innermost open multipart only. If the stack, the position or the returned decoder is slightly wrong, a part is lost or glued to another one, and a test of a single `ReadBody` call may well stay green.

I therefore want the fixture to be able to walk a body from its first line to the single dot. Every line outside a part goes to `PartDecoderList::CheckForStart`. When a decoder comes back, it reads its header and body, and whatever decoder `ReadBody` returns does the same, until there is none. Lines that no check takes are collected, because text before, between and after the parts is part of the outcome too.

The obvious alternative is to write each scenario out as the hand-over test does, with a named decoder and an output stream per part. For a nested multipart with three parts beneath two boundaries, that is a long run of casts and stream assignments in which the expected result is hard to see. Going through the full message reader would be the other way, but it would bring in connections and attachment storage, and a failure would no longer point at the part decoders.

For each part the walk keeps four values: the part type, the file name, the decoded bytes and the innermost boundary still open once the part has been read. The last one makes the stack visible at every step. A part closed by its inner boundary must leave `outer` on top, and a part closed by the outer boundary must leave an empty string. Comparing field by field, with the index in the trace, tells which part went wrong.

Stream ownership needs care, because a decoder frees its source stream unless told otherwise. The hand-over test already switches ownership off on `second` before assigning the stream that `first` owns. The walk needs the same two calls in the same order for every decoder, so I put them into one small helper and use it in both places. In the walk, one extra decoder owns the stream, reads the lines between the parts and outlives all the others.

Take the nested example. The message opens `outer`, its first part is a `multipart/alternative` with boundary `inner`, and inside it come a plain text and an HTML part. After these an attachment holding `QUJD` in base64 follows under `outer`. The walk should give four records: an empty text record for the multipart with `inner` open, `plain` with `inner` open, `<p>html</p>` with `outer` open, and the attachment `a.igc` with the bytes `ABC` and no boundary open. The lines outside the parts are the introduction, one blank line and `epilogue`. At present the hand-over test has only `one` and `two` under a single `b`, so it cannot tell whether the right outer boundary comes back.

A multipart that declares base64 is worth its own case. Some mailers write that header, and the transfer encoding module treats a real encoding on a multipart as meaningless. With `preamble` before the first `--inner` line, the multipart's record must hold the bytes `preamble` exactly. If the declared base64 were applied, those bytes would come out as something else. In the same body `--outer--` follows straight after `--inner--`, so it is met between parts and must give a `kIgnore` record with no bytes.

The message's end has two forms inside a part. When the dot arrives in the header, the type is `kEof`, as the existing header test states, and the walk must not ask for a body: the dot has already been consumed, and reading on would run off the end of the stream. When it arrives in the body, the bytes decoded so far are kept. I use base64 for that case because the existing whole-body test already shows that base64 decodes cleanly up to the dot, so `QUJD` gives `ABC`. In both cases `b` remains open, since no closing line was met.

If the input were wrong and the dot missing, the walk would not loop for ever. Reading a line from a stream that is already at its end raises an error, so the test would fail with an exception.

The start check deserves a direct case with two boundaries on the stack, because the existing one resets the stack to a single entry for each line. With `inner` above `outer`, both `--outer` and `--outer--` must return no decoder and leave the count at 2. After `--inner--` the top is `outer` again with its parent index -1, and only then does `--outer` open a part. This isolates the rule that the walk depends on, so a failure there is easier to place.

The hand-over test also feeds a line `after` behind the closing line and only checks that it stays out of the output. I add a read of that line through `second`, which must return `after` with `msg_end` still false. Without that, a decoder that swallowed one line too many would pass, although the message reader would lose the first line behind the multipart.

Leading dots belong in the transfer encoding table. A mail server doubles a dot at the start of a line, and the line reader drops one again. For the body `..dot`, `...`, `.one` the 8bit output must be `.dot`, `..`, `.one`, and the 7bit output is the same with a final line break, because 7bit is written line by line. The comment there says that 8bit, empty and unknown encodings pass the bytes through unchanged, which is no longer the full story next to these rows, so it has to mention the dot.

I leave a few things open on purpose. I do not check the `Incomplete` flag for a part cut off by the dot, since its description does not settle whether a MIME part sets it there. I also avoid a raw text part that ends at the dot, because whether a final line break is written in that case still has to be checked. The new expectations rest on documented behaviour of the decoders or on what the neighbouring tests already establish, and no existing check goes away.

@@ -1,11 +1,14 @@
 // The MIME part decoder on its own: start checks against the boundary stack, part headers
-// and bodies read from an in-memory source, and the choice of part type and file name.
+// and bodies read from an in-memory source, the choice of part type and file name, and whole
+// message bodies walked from part to part.
 #include "mime/mime_part_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mime/message.h"
 #include "mime/startup.h"
@@ -32,12 +35,74 @@
   return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
+// Lets a decoder read on from the stream that another one owns. Ownership is switched off first so
+// that the stream is not deleted twice, and the owner must stay alive while the decoder reads.
+void ShareSource(PartDecoder& decoder, const PartDecoder& owner) {
+  decoder.SetFreeSourceStream(false);
+  decoder.SetSourceStream(owner.SourceStream());
+}
+
+// What a walk over a message body keeps of one part.
+struct PartRecord {
+  MessageCoderPartType type;
+  std::u16string file_name;
+  std::string bytes;
+  // The innermost boundary still open once the part has been read; empty when there is none.
+  std::u16string open_boundary;
+};
+
+void ExpectParts(const std::vector<PartRecord>& parts, const std::vector<PartRecord>& expected) {
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].type, expected[i].type);
+    EXPECT_EQ(parts[i].file_name, expected[i].file_name);
+    EXPECT_EQ(parts[i].bytes, expected[i].bytes);
+    EXPECT_EQ(parts[i].open_boundary, expected[i].open_boundary);
+  }
+}
+
 class MessageDecoderMIMETest : public ::testing::Test {
  protected:
   // Runs before each test, so the start-up call has to stand being repeated within one process.
   // The message is new each time because the framework builds a new fixture object per test.
   void SetUp() override { InitializeQuillet(); }
+
+  // Reads a message body from its first line to the single dot. A line outside the parts goes to
+  // the registered start checks; the decoder they return reads its part, and so does each decoder
+  // that ReadBody hands over to. Lines that no check takes are added to outside_.
+  std::vector<PartRecord> WalkBody(const std::string& bytes) {
+    // Owns the stream for all the decoders and reads the lines between the parts.
+    MimeIgnorePartDecoder between(&msg_);
+    FeedSource(between, bytes);
+    std::vector<PartRecord> parts;
+    bool msg_end = false;
+    while (!msg_end) {
+      const std::u16string line = between.ReadLnRFC(msg_end);
+      if (msg_end) break;
+      DecoderPtr decoder = PartDecoderList::CheckForStart(msg_, line);
+      if (!decoder) outside_.push_back(line);
+      while (decoder) {
+        ShareSource(*decoder, between);
+        decoder->ReadHeader();
+        net::MemoryStream out;
+        DecoderPtr next;
+        // A header that ran into the end of the message has used up the dot: no body follows.
+        if (decoder->PartType() == MessageCoderPartType::kEof) {
+          msg_end = true;
+        } else {
+          next = decoder->ReadBody(out, msg_end);
+        }
+        parts.push_back({decoder->PartType(), decoder->Filename(), BytesOf(out),
+                         msg_.MIMEBoundary().Boundary()});
+        decoder = std::move(next);
+      }
+    }
+    return parts;
+  }
+
   Message msg_;
+  net::StringList outside_;
 };
 
 TEST_F(MessageDecoderMIMETest, StartCheckMatchesWholeBoundaryLinesIgnoringCase) {
@@ -71,6 +136,22 @@
     // before the returned decoder reads anything.
     EXPECT_EQ(msg_.MIMEBoundary().Count(), c.closes ? 0 : 1);
   }
+}
+
+TEST_F(MessageDecoderMIMETest, StartCheckKnowsOnlyTheInnermostBoundary) {
+  MimePartDecoderInfo check;
+  msg_.MIMEBoundary().Push(u"outer", -1);
+  msg_.MIMEBoundary().Push(u"inner", 0);
+  // While the inner multipart is open, the lines of the outer one are ordinary text.
+  EXPECT_EQ(check.CheckForStart(msg_, u"--outer"), nullptr);
+  EXPECT_EQ(check.CheckForStart(msg_, u"--outer--"), nullptr);
+  EXPECT_EQ(msg_.MIMEBoundary().Count(), 2);
+  // Closing the inner one brings the outer boundary back, together with its parent index.
+  EXPECT_NE(check.CheckForStart(msg_, u"--inner--"), nullptr);
+  EXPECT_EQ(msg_.MIMEBoundary().Boundary(), u"outer");
+  EXPECT_EQ(msg_.MIMEBoundary().ParentPart(), -1);
+  DecoderPtr decoder = check.CheckForStart(msg_, u"--outer");
+  EXPECT_NE(dynamic_cast<MimePartDecoder*>(decoder.get()), nullptr);
 }
 
 TEST_F(MessageDecoderMIMETest, WholeBodyEncodingTurnsTheFirstLineIntoAPart) {
@@ -246,6 +327,27 @@
   EXPECT_EQ(decoder.PartType(), MessageCoderPartType::kEof);
 }
 
+TEST_F(MessageDecoderMIMETest, MessageEndInsideAPartEndsTheWalk) {
+  struct Case {
+    std::string body;
+    PartRecord part;
+  };
+  // The dot comes first in the header, then in the body, where the bytes decoded so far are kept.
+  // Only a closing line pops the boundary, so "b" stays open in both cases.
+  const Case cases[] = {
+      {"--b\r\nContent-Type: text/plain\r\n.\r\n", {MessageCoderPartType::kEof, u"", "", u"b"}},
+      {"--b\r\nContent-Type: application/octet-stream; name=a.igc\r\n"
+       "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n.\r\n",
+       {MessageCoderPartType::kAttachment, u"a.igc", "ABC", u"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    msg_.MIMEBoundary().Clear();
+    msg_.MIMEBoundary().Push(u"b", -1);
+    ExpectParts(WalkBody(c.body), {c.part});
+  }
+}
+
 TEST_F(MessageDecoderMIMETest, ReadBodyHandsOverAtBoundariesAndPopsAtTheClosingLine) {
   msg_.MIMEBoundary().Push(u"b", -1);
   MimePartDecoder first(&msg_);
@@ -268,11 +370,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->MIMEBoundary(), u"b");
 
-  // The second part reads on where the first stopped.
-  second->SetFreeSourceStream(false);
-  // The first decoder still owns the stream. Ownership was switched off on the second so that the
-  // stream is not deleted twice, and first must stay alive while second reads.
-  second->SetSourceStream(first.SourceStream());
+  // The second part reads on where the first stopped, from the stream that first still owns.
+  ShareSource(*second, first);
   second->ReadHeader();
   net::MemoryStream out2;
   // The closing line yields no further decoder and pops the boundary; the text after it is not
@@ -280,6 +379,9 @@
   EXPECT_EQ(second->ReadBody(out2, msg_end), nullptr);
   EXPECT_EQ(BytesOf(out2), "two");
   EXPECT_EQ(msg_.MIMEBoundary().Count(), 0);
+  // The closing line is the last one taken, so the text after it is still there to be read.
+  EXPECT_EQ(second->ReadLnRFC(msg_end), u"after");
+  EXPECT_FALSE(msg_end);
 }
 
 TEST_F(MessageDecoderMIMETest, ReadBodyDecodesByTransferEncoding) {
@@ -291,7 +393,8 @@
   // Base64 groups may run across lines, so QU and JD still give ABC. In quoted-printable a final
   // "=" joins two lines and =3D is a plain "=". Quoted-printable and 7bit are written line by
   // line, so their output ends in a line break, and 7bit turns a byte above 127 into "?". The
-  // 8bit, empty and unknown encodings pass the bytes through unchanged.
+  // 8bit, empty and unknown encodings pass the bytes through unchanged, except that a line
+  // beginning with two dots loses the one that was added for the transport.
   const Case cases[] = {
       {"base64", "QUJD\r\n\r\nREVG", "ABCDEF"},
       {"BASE64", "QU\r\nJD", "ABC"},
@@ -302,6 +405,9 @@
       {"8bit", "a\rb\nc\r\n\xff", "a\rb\nc\r\n\xff"},
       {"", "raw\r\nbytes", "raw\r\nbytes"},
       {"x-unknown", "QUJD", "QUJD"},
+      {"8bit", "..dot\r\n...\r\n.one", ".dot\r\n..\r\n.one"},
+      {"7bit", "..dot\r\n...\r\n.one", ".dot\r\n..\r\n.one\r\n"},
+      {"", "..dot", ".dot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transfer);
@@ -322,5 +428,56 @@
   }
 }
 
+TEST_F(MessageDecoderMIMETest, WalkOverANestedMultipartGoesBackToTheOuterBoundary) {
+  msg_.MIMEBoundary().Push(u"outer", -1);
+  const std::vector<PartRecord> parts = WalkBody(
+      "introduction\r\n"
+      "--outer\r\n"
+      "Content-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
+      "--inner\r\n"
+      "Content-Type: text/plain\r\n\r\n"
+      "plain\r\n"
+      "--inner\r\n"
+      "Content-Type: text/html\r\n\r\n"
+      "<p>html</p>\r\n"
+      "--inner--\r\n"
+      "\r\n"
+      "--outer\r\n"
+      "Content-Type: application/octet-stream; name=a.igc\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n"
+      "QUJD\r\n"
+      "--outer--\r\n"
+      "epilogue\r\n"
+      ".\r\n");
+  // The multipart is a part of its own with an empty body. Each closing line takes away one
+  // boundary, which shows in the record of the part that it ends.
+  ExpectParts(parts, {{MessageCoderPartType::kText, u"", "", u"inner"},
+                      {MessageCoderPartType::kText, u"", "plain", u"inner"},
+                      {MessageCoderPartType::kText, u"", "<p>html</p>", u"outer"},
+                      {MessageCoderPartType::kAttachment, u"a.igc", "ABC", u""}});
+  EXPECT_EQ(outside_, (net::StringList{u"introduction", u"", u"epilogue"}));
+}
+
+TEST_F(MessageDecoderMIMETest, WalkIgnoresTheEncodingOfAMultipartAndAClosingLineBetweenParts) {
+  msg_.MIMEBoundary().Push(u"outer", -1);
+  const std::vector<PartRecord> parts = WalkBody(
+      "--outer\r\n"
+      "Content-Type: multipart/mixed; boundary=\"inner\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n"
+      "preamble\r\n"
+      "--inner\r\n"
+      "Content-Type: text/plain\r\n\r\n"
+      "one\r\n"
+      "--inner--\r\n"
+      "--outer--\r\n"
+      ".\r\n");
+  // A multipart is split and never decoded, so its preamble comes out as written. No part is being
+  // read when "--outer--" arrives, so that line gets a record that holds nothing.
+  ExpectParts(parts, {{MessageCoderPartType::kText, u"", "preamble", u"inner"},
+                      {MessageCoderPartType::kText, u"", "one", u"outer"},
+                      {MessageCoderPartType::kIgnore, u"", "", u""}});
+  EXPECT_TRUE(outside_.empty());
+}
+
 }  // namespace
 }  // namespace quillet::mime
